On 64-bit ARM builds, decoding the hexadecimal text of a Uid still goes through the portable byte-by-byte loop, while x86 builds with SSE2 have a vectorised path. Batch updates decode node and edge keys in bulk, so ARM machines pay more for each key. Give 64-bit ARM builds with Advanced SIMD a vectorised path too, with the same accepted texts, decoded Uids and lowercase reporting.

The file has one vector path, chosen by `__SSE2__`, and every other target takes the `#else` branch, which walks `uid.bytes` one byte at a time with the help of the `kDigits` table. An AArch64 compiler does not define `__SSE2__`, so ARM servers and laptops always get that loop, although Advanced SIMD is normally available there. The function matters because the batch code calls `decode_uid_hex` for node keys and for both ends of edge keys.

I add a third branch between the two, taken when both `__aarch64__` and `__ARM_NEON` are defined. The first macro is needed because `vmaxvq_u8` and `vminvq_u8`, which reduce a whole register to one byte, are AArch64 intrinsics and do not exist on 32-bit ARM. The second keeps builds with SIMD switched off on the portable loop. A line-by-line translation of the SSE2 code is possible but awkward, since NEON has no direct movemask. `vld2q_u8` suits the job better: it reads 32 characters and puts the first digit of each pair in one register and the second in the other, so joining the nibbles takes one shift and one OR.

Classification uses unsigned range checks. For the pair "aF", the table loop yields the values 10 and 15, hence the byte 0xAF, and `lowercase` comes out false. In the new branch 'a' is 0x61, whose low nibble 1 plus 9 gives 10, and 'F' is 0x46, whose low nibble 6 plus 9 gives 15. The byte is again 0xAF, and 0x46 is below 'a', so `upper` becomes non-zero and `lowercase` is false. For 'g', the `kDigits` comment promises 16, which marks a bad digit. In the new branch 'g' minus 'a' is 6, above the limit of 5, and 'g' minus '0' is 0x37, above 9, so its lane in `valid` is zero and the function returns false. A '/' wraps around to 0xFF after the subtraction and is rejected as well, and so is any byte from 0x80 up.

The `kDigits` table has to follow the same condition. If its guard kept testing `__SSE2__` alone, the table would be compiled on ARM with no user left, which may trigger an unused-constant warning. The two loads together read 64 characters unconditionally, so I still have to check that the length test comes before the branches; the header's promise to return false for a text of another length suggests that it does. What `uid` holds after a false return may differ from the table loop, but the header gives it a meaning only for well-formed texts.

The tests should pin behaviour rather than the chosen branch, and they need to run on an ARM machine to exercise it. Useful cases are the neighbours of each range ('/', ':', '@', 'G', '`', 'g'), bytes from 0x80 up, and a single bad or uppercase digit placed at each of the 64 positions, because the flags accumulate over both halves and both registers.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "quorvex/platform/hex.hpp"
@@ -13,7 +15,8 @@
 
 namespace quorvex {
 
-#if !defined(__SSE2__)
+// The table serves only the portable loop of decode_uid_hex.
+#if !defined(__SSE2__) && !(defined(__aarch64__) && defined(__ARM_NEON))
 namespace {
 
 // The value of a hexadecimal digit of either case, or 16 for any other byte.
@@ -59,6 +62,29 @@
   }
   lowercase = upper == 0;
   return valid == 0xFFFFFFFFu;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Thirty-two digits at a time. The load splits the pairs: the first digits
+  // (high nibbles) go to one register, the second digits to the other.
+  uint8x16_t valid = vdupq_n_u8(0xFF);
+  uint8x16_t upper = vdupq_n_u8(0);
+  for (std::size_t half = 0; half < 2; ++half) {
+    const uint8x16x2_t pairs = vld2q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + 32 * half));
+    uint8x16_t values[2];
+    for (std::size_t part = 0; part < 2; ++part) {
+      const uint8x16_t c = pairs.val[part];
+      const uint8x16_t folded = vorrq_u8(c, vdupq_n_u8(0x20));
+      // Unsigned compares: bytes below a range wrap around to above it.
+      const uint8x16_t digit = vcleq_u8(vsubq_u8(c, vdupq_n_u8('0')), vdupq_n_u8(9));
+      const uint8x16_t letter = vcleq_u8(vsubq_u8(folded, vdupq_n_u8('a')), vdupq_n_u8(5));
+      valid = vandq_u8(valid, vorrq_u8(digit, letter));
+      upper = vorrq_u8(upper, vandq_u8(letter, vcltq_u8(c, vdupq_n_u8('a'))));
+      // '0'-'9' are 0x30-0x39, letters 0x?1-0x?6 in either case.
+      values[part] = vaddq_u8(vandq_u8(c, vdupq_n_u8(0x0F)), vandq_u8(letter, vdupq_n_u8(9)));
+    }
+    vst1q_u8(uid.bytes.data() + 16 * half, vorrq_u8(vshlq_n_u8(values[0], 4), values[1]));
+  }
+  lowercase = vmaxvq_u8(upper) == 0;
+  return vminvq_u8(valid) == 0xFF;
 #else
   unsigned bad = 0;
   bool upper = false;
